The AVI reader takes the audio sample rate and duration from the stream header alone. That works when the header counts in sample frames, but some headers count in bytes or in chunks. 16-bit stereo at 48000 Hz counted in bytes is reported as 192000 Hz, with a duration in bytes. For AVI files whose wave format states a sample rate, please report that rate and give the duration in sample frames. A duration too large for the 32-bit result should be reported as not available. Files without a stated rate should keep today's answers.

GetAudioSampleRate in the AVI reader divides the stream header's dwRate by its dwScale and drops the remainder. GetAudioDuration hands out the header's dwLength untouched. Both answers are right only when one header unit is one sample frame. The header itself allows any unit, because dwRate over dwScale is simply the number of units per second, whatever a unit happens to be.

Take 16-bit stereo at 48000 Hz counted in bytes, with dwRate 192000, dwScale 1 and dwLength 1920000. Today the rate comes out as 192000 and the duration as 1920000, although the file holds ten seconds, or 480000 frames. If the header counts one chunk per video frame instead, with dwRate 30000, dwScale 1001 and dwLength 301, the rate comes out as 29 and the duration as 301. The two numbers still give roughly the right seconds when divided, but neither is what its getter promises. The opening comment says that PrepareAudioChunk checks the format it gets from these getters, so audio reads from such files are probably refused on account of the rate.

The wave format carries nSamplesPerSec, which names the sample rate directly, so I use it whenever it is nonzero. When it is zero I keep the old quotient, so a file that leaves the field empty gets the same rate as before. I also keep the refusal for a dwScale of zero in GetAudioSampleRate: such a header has no time base, and accepting it would be a separate decision. One visible consequence is that a file whose header and wave format contradict each other now reports the wave format's rate. That is the outcome I want, since that field describes the samples themselves.

I considered dividing by nAvgBytesPerSec or the frame size when the quotient looks like a byte rate. That handles the byte case but not the chunk case, and it needs a guess about which unit is in use. Converting through time needs no guess: dwLength times dwScale over dwRate is the length in seconds for any unit, and multiplying by nSamplesPerSec gives frames.

The duration has to change together with the rate. If only the rate were corrected, the byte-counted example would pair 48000 Hz with 1920000 and appear to last forty seconds. With both changed, it gives 48000 and 480000. The chunk-counted example gives 48000 and 482081: 301 times 1001 is 301301, which is 10 whole seconds of 30000 with 1301 left over, and the leftover contributes 2081 frames after rounding down. I round down so that the conversion itself never adds a frame the header does not account for.

The arithmetic needs care, because the product of three 32-bit values does not fit in 64 bits. I therefore split the time into whole seconds and a remainder below dwRate, and each partial product then stays in range. A damaged header can still describe more frames than the unsigned output can hold, and in that case I return NotRead rather than a wrapped number. If dwRate, dwScale or nSamplesPerSec is zero, no conversion is possible and dwLength is returned as it is today.

When the header does count in frames, dwRate equals nSamplesPerSec times dwScale and the conversion returns exactly dwLength. With 192000 over 4 and a wave format of 48000, for instance, the rate is still 48000 and the duration is unchanged. Null output pointers keep succeeding on a file with audio, and a reader without audio still answers NotRead. The audio read should need no change, since AVIAudioStream takes its positions in units of the frame size passed by the caller and not in header units.

Tests should pin down the byte-counted and chunk-counted examples with the values above, and a frame-counted header whose answers stay the same. They should also cover a zero nSamplesPerSec, which keeps the quotient and the raw length, and a zero dwScale, which still gives 7 for the rate. A last case should use a header whose converted length exceeds 32 bits and expect 7 for the duration.

@@ -5,7 +5,8 @@
  * PrepareAudioChunk asks the concrete reader's own getters for the format, checks it and allocates
  * the chunk; the frames are then stored as they are, or widened from three to four bytes a sample
  * by copyFrames. A reader must be opened before samples are read, and it refuses a second Open
- * while it is open.
+ * while it is open. AVI audio is described in sample frames, whatever unit the stream header
+ * counts in, as long as the wave format states its sample rate.
  */
 #include "engine/media/QBMediaPlayerFileReader.h"
 
@@ -354,6 +355,33 @@
 }
 
 // ---- AVI reader ----
+
+namespace {
+
+// The stream's length in sample frames. The header may count in frames, bytes or whole chunks;
+// dwRate ÷ dwScale is always its units per second, so the length is converted by way of time.
+// False when the result does not fit the 32-bit count.
+bool audioLengthInFrames(const AVIAudioStream& audio, unsigned* frames)
+{
+    const uint64_t rate = audio.header.dwRate, scale = audio.header.dwScale;
+    const uint64_t framesPerSecond = audio.waveFormat.nSamplesPerSec;
+    // Without all three there is nothing to convert by, and the header's own count stands.
+    if (rate == 0 || scale == 0 || framesPerSecond == 0) {
+        *frames = audio.header.dwLength;
+        return true;
+    }
+    // Whole seconds and the rest are converted apart, as the product of all three 32-bit factors
+    // could exceed 64 bits. A part of a frame at the end is dropped.
+    const uint64_t time = uint64_t(audio.header.dwLength) * scale;
+    const uint64_t seconds = time / rate, rest = time % rate;
+    if (seconds > UINT32_MAX / framesPerSecond) return false;
+    const uint64_t total = seconds * framesPerSecond + rest * framesPerSecond / rate;
+    if (total > UINT32_MAX) return false;
+    *frames = unsigned(total);
+    return true;
+}
+
+}  // namespace
 
 QBMediaPlayerAVIFileReader::~QBMediaPlayerAVIFileReader() { reader_.Destroy(); }
 
@@ -545,10 +573,13 @@
 
 unsigned QBMediaPlayerAVIFileReader::GetAudioSampleRate(unsigned, unsigned* rate)
 {
-    // A zero scale would divide by zero. Otherwise the rate is a whole-number quotient: 192000
-    // over 4 gives 48000, and any remainder is dropped.
+    // A header with a zero scale has no time base and is refused.
     if (!HasAudio() || reader_.audio.header.dwScale == 0) return NotRead;
-    if (rate) *rate = reader_.audio.header.dwRate / reader_.audio.header.dwScale;
+    // The wave format names the sample rate itself, whereas the header's quotient is a rate of
+    // units: 192000 over 1 for 48000 Hz stereo counted in bytes. The quotient, with any remainder
+    // dropped, serves only when the wave format leaves its rate at 0.
+    const uint32_t stated = reader_.audio.waveFormat.nSamplesPerSec;
+    if (rate) *rate = stated ? stated : reader_.audio.header.dwRate / reader_.audio.header.dwScale;
     return Success;
 }
 
@@ -563,9 +594,9 @@
 unsigned QBMediaPlayerAVIFileReader::GetAudioDuration(unsigned, unsigned* samples)
 {
     if (!HasAudio()) return NotRead;
-    // The stream header counts its length in the units of its own rate and scale, so dividing by
-    // the sample rate above gives seconds.
-    if (samples) *samples = reader_.audio.header.dwLength;
+    // Converted to sample frames, so dividing by the sample rate above gives seconds. A header that
+    // already counts in frames gets its own length back.
+    if (samples && !audioLengthInFrames(reader_.audio, samples)) return NotRead;
     return Success;
 }
 
